The end of main builds a front end and hands it to RunMeshmend twice, once for the Win32 windows and once for the console. It also needs a (void)ui line to keep some builds free of warnings. Any change to that call has to be made in both copies. Have main start the run in one place, with the same front end chosen for each UI as today.

The tail of main mixes two decisions: which front end object to construct, and how to run the program with it. In a Windows build, ui equal to platform::UiStart::Win32 constructs a Win32FrontEnd and returns RunMeshmend(command, frontEnd, environment). Otherwise control falls through to a ConsoleFrontEnd and an identical RunMeshmend call. Only the type of the object differs, yet the call is written out twice because each object is a local of its own type. The cast of ui to void is there because a build with neither Qt nor Win32 never reads ui.

Both classes derive from meshmend::FrontEnd, which has a virtual destructor, and RunMeshmend takes a FrontEnd&. The choice can therefore become a small function, MakeFrontEnd, that returns a std::unique_ptr<meshmend::FrontEnd>, and main then dereferences the result in a single call. The _WIN32 condition moves into that function with the one decision that depends on it. Since main now always passes ui on, the cast goes away, and a [[maybe_unused]] on the parameter covers builds where the function ignores it.

I considered giving Qt the same treatment, but it does not fit. QtFrontEnd needs a QApplication, and RunQtMeshmend is the whole program in Qt: it takes argc, argv and a flag saying whether the display opens. Making a Qt front end in MakeFrontEnd would mean creating the application there as well, so the Qt branch stays in main, ahead of the shared call, and the comment on the function says so. A local lambda or a FrontEnd pointer aimed at one of two locals would also remove the second call, but it would leave the conditional compilation in the middle of main.

Two inputs show that the choice is unchanged. In a Windows build without Qt, UiStart::Win32 gives a Win32FrontEnd and its RunMeshmend result today; under the new lines MakeFrontEnd returns a Win32FrontEnd and main returns the same call's result. UiStart::Console gives a ConsoleFrontEnd in both cases. Any value that reaches this point and is not Win32 also still ends on the console, because that remains the fallback. In a build with Qt, a value other than Console still returns through RunQtMeshmend before MakeFrontEnd is reached.

Lifetime deserves a check, since the object moves from the stack to the heap. The unique_ptr is a local of main declared last, so the front end is still destroyed after RunMeshmend has returned and before the environment it was given. Both constructors have defaults for their arguments, so std::make_unique without arguments builds the same objects as the plain declarations. <memory> has to be included for this. There is no new behaviour to test; what matters is that the Windows and Linux builds, with and without Qt, compile without an unused-parameter warning, and that a console run returns the same exit code as before.

@@ -1,6 +1,7 @@
 // meshmend: patches an installed theater's elevations and recalculates its normals, as its
 // command line says, in a small progress window or on the console.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 constexpr platform::QtDisplayCheck kQtDisplayCheck = nullptr;
 #endif
 
+namespace {
+
+/// The front end to run for `ui`: the Win32 windows when they were chosen, else the
+/// console. Qt's is not made here: RunQtMeshmend is the whole program in Qt.
+std::unique_ptr<meshmend::FrontEnd> MakeFrontEnd([[maybe_unused]] platform::UiStart ui) {
+#ifdef _WIN32
+  if (ui == platform::UiStart::Win32) return std::make_unique<meshmend::Win32FrontEnd>();
+#endif
+  return std::make_unique<meshmend::ConsoleFrontEnd>();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::StartProgram(argc, argv);
   platform::IgnoreFileSizeSignal();
@@ -54,13 +68,6 @@
   if (ui != platform::UiStart::Console)
     return meshmend::RunQtMeshmend(argc, argv, command, environment, ui == platform::UiStart::Qt);
 #endif
-#ifdef _WIN32
-  if (ui == platform::UiStart::Win32) {
-    meshmend::Win32FrontEnd frontEnd;
-    return meshmend::RunMeshmend(command, frontEnd, environment);
-  }
-#endif
-  (void)ui;
-  meshmend::ConsoleFrontEnd frontEnd;
-  return meshmend::RunMeshmend(command, frontEnd, environment);
+  const std::unique_ptr<meshmend::FrontEnd> frontEnd = MakeFrontEnd(ui);
+  return meshmend::RunMeshmend(command, *frontEnd, environment);
 }
